The tests for writes to device-only Vulkan buffers look too narrowly. The range test checks just the buffer it writes, so bytes landing in a neighbouring buffer go unnoticed, and the ordering test never looks at its source buffer. Sizes directly beside the 65536-byte update limit are untested, as are copies that read what earlier copies wrote, and a write following a copy into the same buffer. Please have these tests check all their buffers, add those cases, and still free the buffers when an assertion ends a test early. Existing checks must keep their strength.

`WritesExactlyTheRange` creates one buffer, fills it with `pattern(c.buf_size, 0xA0)`, writes the range under test and compares `raw_contents(buf)` with a vector called `want`. That proves that the target holds the right bytes. It says nothing about any other memory, because no other buffer exists in the test.

This matters because of how the allocator works: buffers are slices of larger slabs, and a slab has one `VkBuffer` that its slices share. An update with a wrong offset or one part too many is therefore still a valid command for the driver. The validation layer has little reason to complain, and the damage ends up in somebody else's slice.

The ordering test has a similar blind spot. It writes `a`, copies it to `b`, writes `a` again and copies it to `c`, and then compares `b` and `c`. The final contents of `a` are never compared, although the second write should leave the second pattern there.

The cause is the same in both: each test builds its expected bytes by hand, so each additional buffer costs another vector, another `memcpy` and another comparison. I want a small host-side model instead. A `shadow_buf` pairs a `qv_buf` with the bytes it has to hold. `shadow_write` and `shadow_copy` issue the real call and apply the same change to the model, and `expect_shadows` compares every modelled buffer with its real memory.

The model is easy to trust because it applies the calls in the order in which the test makes them, and that is the order the GPU work has to respect. With the `InStreamWriteAfterACopyReadKeepsTheOrder` calls, `b.want` becomes the first pattern, `c.want` the second and `a.want` the second. The two comparisons made today are thus still made against the same bytes, and `a` is compared as well.

The range test then makes three buffers of equal size and writes to the middle one. Take `SixBytesAtZero`, a 6-byte write at offset 0 into 16 bytes. Under the present lines the buffer starts as 0xA0, 0xA7 and so on, the first six bytes become 0x11, 0x18 and so on, and bytes 6 and 7 must remain 0xCA and 0xD1. Under the new lines the target starts at 0xA2, so bytes 6 and 7 must remain 0xCC and 0xD3, and the buffers starting at 0xA0 and 0xA4 must be wholly untouched.

The present comment justifies the seeds by listing the differences for offsets 0, 4 and 8. I prefer an argument that covers any even offset. The fill seeds are even, the seed 0x11 is odd, and an even offset times 7 is even. Old and new bytes therefore always differ by an odd number, and an odd number is never 0 modulo 256.

The neighbour check has a limit that I accept. If a write runs a byte past an 11-byte buffer, that byte most likely falls into alignment padding, which belongs to nobody, and the test stays quiet. What it catches is a write that leaves its block and reaches live data, which is the failure that would hurt. I also only assume that equal sizes share a slab, so the comment says that they tend to.

For the sizes, `ExactChunk` sits on 65536 and `LargeOddTail` lies well beyond it, with nothing directly on either side. `ChunkLessOneByte` writes 65535 bytes, which is 65532 in whole words plus 3. `ChunkAndOneByte` writes 65537, so a single byte remains after a full part. `ThreePartsOddTail` writes 131079 bytes, that is twice 65536 plus 7, so that a second full part has to land at the right place too. `OneWordInside` is the plain case of 4 bytes with no tail. All of the new offsets are 4, because the offsets used for writes so far are multiples of 4 and I have no grounds to expect anything else to be accepted.

Two ordering situations are new. In the first, three buffers pass their contents around through a spare, four rounds in a row, so each copy after the first depends on an earlier one. The first bytes start as 0xA0, 0xA2 and 0xA4, with 0xA6 in the spare, and after one round they are 0xA2, 0xA4 and 0xA0. If the last copy of the first round ran too early, the third buffer would receive 0xA6 from the spare's fill. Three rounds restore the start in the first three buffers, so a fourth is needed for their end state to differ from it.

The second situation is a copy into a buffer followed by a write to that same buffer. The write must win, both in the buffer itself and in what a later copy takes from it. The reverse order, a fill followed by a copy on top, already occurs in the copy test and occurs again in the rotation.

In these ordering tests I keep each access to the full 128 bytes. A failure then points at the order of the commands and not at range arithmetic, which is the business of the range test. I considered a seeded random mix of operations, but a fixed sequence is easier to read, and its expected result can be worked out by hand.

Cleanup moves as well. Today the converted tests destroy their buffers in their last lines, so an `ASSERT` that fires earlier leaves them alive when the device is destroyed, which the library does not allow. With the modelled buffers held by the fixture, `TearDown` can destroy them before `qv_gpu_finish` and `qv_vulkan_destroy`, whichever way the test ended. `make_shadows` registers each buffer directly after creating it, so a failure on the next line is covered too. The comment that calls `own` the only owning handle then has to be narrowed to the three handles it describes.

Some details must survive the rewrite. The checks that `data` and `mem.data` are null move into `make_shadows` as fatal assertions, since a mapped buffer would bypass the update path altogether, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as before. `DeviceOnlyCopyAndInitialData` still creates its source itself, because there the initial data is the subject, and it only hands the result to the model. References to elements are taken after the last buffer is made, because growing the vector could move them.

@@ -3,6 +3,7 @@
 // allocator is asked for, export barriers, and host writes that must wait.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -96,6 +97,14 @@
     g_update_sizes.push_back(size);
     g_real_update(cb, buf, offset, size, data);
 }
+
+std::vector<uint8_t> pattern(size_t n, uint8_t seed);
+
+// A buffer with the bytes it has to hold once every recorded command has run.
+struct shadow_buf {
+    qv_buf buf;
+    std::vector<uint8_t> want;
+};
 
 // A device of the test's own on the suite's instance (so the validation
 // layer's messages reach the suite's log), with a memory view installed
@@ -140,6 +149,10 @@
         // before its instance, so this comes ahead of the base class. A test that never got as far
         // as make_device leaves own null.
         if (own) {
+            // Done here and not in the tests, so that a test ended early by an ASSERT is covered.
+            for (shadow_buf &s : shadows)
+                qv_buf_destroy(ogpu, &s.buf);
+            shadows.clear();
             qv_gpu_finish(ogpu);
             qv_vulkan_destroy(&own);
         }
@@ -195,8 +208,53 @@
         return out;
     }
 
-    // Only own is an owning handle. ctx and ogpu are taken from it and must not be used once it is
-    // destroyed.
+    // Adds one device-only buffer per size, each filled with a pattern of its own. References to
+    // elements of shadows are to be taken after the last call, since a call may move them.
+    void make_shadows(std::initializer_list<size_t> sizes)
+    {
+        for (size_t size : sizes) {
+            qv_buf_params params{};
+            params.size = size;
+            params.host_writable = true;
+            qv_buf buf = qv_buf_create(ogpu, &params);
+            ASSERT_NE(buf, nullptr) << "size " << size;
+            // 0xA0, 0xA2 and so on: all even, which the range test below makes use of.
+            const uint8_t seed = (uint8_t) (0xA0 + 2 * shadows.size());
+            shadows.push_back({ buf, std::vector<uint8_t>(size) });
+            // With either pointer set, a write could be a plain memcpy and the update path would
+            // go untested, so the test stops here.
+            ASSERT_EQ(buf->data, nullptr);
+            ASSERT_EQ(vk_buf_of(buf)->mem.data, nullptr) << "the memory view did not apply";
+            shadow_write(shadows.back(), 0, pattern(size, seed));
+        }
+    }
+
+    // The two calls below go to the GPU and, in the same order, to the expected bytes.
+    void shadow_write(shadow_buf &dst, size_t offset, const std::vector<uint8_t> &data)
+    {
+        qv_buf_write(ogpu, dst.buf, offset, data.data(), data.size());
+        std::memcpy(dst.want.data() + offset, data.data(), data.size());
+    }
+
+    void shadow_copy(shadow_buf &dst, size_t dst_offset, const shadow_buf &src, size_t src_offset,
+                     size_t size)
+    {
+        qv_buf_copy(ogpu, dst.buf, dst_offset, src.buf, src_offset, size);
+        std::memcpy(dst.want.data() + dst_offset, src.want.data() + src_offset, size);
+    }
+
+    // Compares every buffer, also those that the test did not mean to change.
+    void expect_shadows()
+    {
+        for (size_t i = 0; i < shadows.size(); i++)
+            EXPECT_EQ(raw_contents(shadows[i].buf), shadows[i].want) << "buffer " << i;
+    }
+
+    // The buffers in here are destroyed by TearDown.
+    std::vector<shadow_buf> shadows;
+
+    // Of the three handles below only own is an owning one. ctx and ogpu are taken from it and must
+    // not be used once it is destroyed.
     qv_vulkan own = nullptr;
     vk_ctx *ctx = nullptr;
     qv_gpu ogpu = nullptr;
@@ -226,37 +284,24 @@
 {
     make_device(mem_view::device_only);
     const write_case &c = GetParam();
-    qv_buf_params params{};
-    params.size = c.buf_size;
-    params.host_writable = true;
-    qv_buf buf = qv_buf_create(ogpu, &params);
-    ASSERT_NE(buf, nullptr);
-    ASSERT_EQ(buf->data, nullptr);
-    // With either pointer set, the write could be a plain memcpy and the update path would go
-    // untested, so the test stops here.
-    ASSERT_EQ(vk_buf_of(buf)->mem.data, nullptr) << "the memory view did not apply";
-
-    // Known bytes everywhere first, then the range under test.
-    const std::vector<uint8_t> before = pattern(c.buf_size, 0xA0);
-    // The seeds are chosen well for the offsets in use: old and new bytes differ by 143 + 7 *
-    // offset modulo 256, which is 143, 171 or 199 for offsets 0, 4 and 8. Each byte in the range
-    // therefore has to change.
-    qv_buf_write(ogpu, buf, 0, before.data(), before.size());
-    const std::vector<uint8_t> data = pattern(c.size, 0x11);
-    qv_buf_write(ogpu, buf, c.offset, data.data(), data.size());
+    // The write goes to the middle one of three equal buffers. Buffers of one size tend to share a
+    // slab, so a write that leaves its own block would show in a neighbour.
+    ASSERT_NO_FATAL_FAILURE(make_shadows({ c.buf_size, c.buf_size, c.buf_size }));
+    // The old seed is even, the new one odd and each offset even. Old and new bytes then differ by
+    // an odd number, so each byte in the range has to change.
+    shadow_write(shadows[1], c.offset, pattern(c.size, 0x11));
 
     // The expected bytes outside the range are the old ones. That is the hard part for short
     // writes: vkCmdUpdateBuffer takes only multiples of 4 bytes, so a 6-byte write at 0 must not
     // disturb bytes 6 and 7.
-    std::vector<uint8_t> want = before;
-    std::memcpy(want.data() + c.offset, data.data(), data.size());
-    EXPECT_EQ(raw_contents(buf), want);
-    qv_buf_destroy(ogpu, &buf);
+    expect_shadows();
 }
 
 // 65536 bytes is the most one vkCmdUpdateBuffer call may carry. ExactChunk sits on that limit,
-// while LargeOddTail needs 65536 + 4465, whose last part is again no multiple of 4. The small
-// cases end in the middle of a 4-byte word, two of them at the very end of the buffer.
+// while LargeOddTail needs 65536 + 4465, whose last part is again no multiple of 4. Two cases lie
+// one byte to either side of the limit, and ThreePartsOddTail needs 2 * 65536 + 7. The small cases
+// end in the middle of a 4-byte word, two of them at the very end of the buffer; OneWordInside is
+// the exception, a single whole word.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BufDeviceOnlyWrite,
     ::testing::Values(write_case{ "SixBytesAtZero", 16, 0, 6 },
@@ -264,7 +309,11 @@
                       write_case{ "ThreeBytesAtTheEnd", 11, 8, 3 },
                       write_case{ "WholeOddBuffer", 13, 0, 13 },
                       write_case{ "LargeOddTail", 70012, 4, 70001 },
-                      write_case{ "ExactChunk", 65540, 4, 65536 }),
+                      write_case{ "ExactChunk", 65540, 4, 65536 },
+                      write_case{ "OneWordInside", 16, 4, 4 },
+                      write_case{ "ChunkLessOneByte", 65540, 4, 65535 },
+                      write_case{ "ChunkAndOneByte", 65544, 4, 65537 },
+                      write_case{ "ThreePartsOddTail", 131084, 4, 131079 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BufDevice, LargeDeviceOnlyWriteIsSplitIntoUpdates)
@@ -298,25 +347,14 @@
     params.initial_data = init.data();
     qv_buf src = qv_buf_create(ogpu, &params);
     ASSERT_NE(src, nullptr);
-    // The record is reused for the second buffer. Left set, the pointer would offer 45 bytes as
-    // initial data for a buffer of 64.
-    params.initial_data = nullptr;
-    params.host_writable = true;
-    params.size = 64;
-    qv_buf dst = qv_buf_create(ogpu, &params);
-    ASSERT_NE(dst, nullptr);
-    const std::vector<uint8_t> fill = pattern(64, 0xC0);
-    qv_buf_write(ogpu, dst, 0, fill.data(), fill.size());
+    // No write fills the source: its expected bytes are the initial data alone.
+    shadows.push_back({ src, init });
+    ASSERT_NO_FATAL_FAILURE(make_shadows({ 64 }));
 
     // Bytes 3..31 of the source go to 7..35 of the target. Neither offset is a multiple of 4,
     // which a buffer copy allows although an update does not.
-    qv_buf_copy(ogpu, dst, 7, src, 3, 29);
-    std::vector<uint8_t> want = fill;
-    std::memcpy(want.data() + 7, init.data() + 3, 29);
-    EXPECT_EQ(raw_contents(src), init);
-    EXPECT_EQ(raw_contents(dst), want);
-    qv_buf_destroy(ogpu, &src);
-    qv_buf_destroy(ogpu, &dst);
+    shadow_copy(shadows[1], 7, shadows[0], 3, 29);
+    expect_shadows();
 }
 
 TEST_F(BufDevice, InStreamWriteAfterACopyReadKeepsTheOrder)
@@ -324,27 +362,50 @@
     // write A, copy A to B, write A, copy A to C: all in one command, so the
     // second write must not overtake the first copy's read.
     make_device(mem_view::device_only);
-    qv_buf_params params{};
-    params.size = 128;
-    params.host_writable = true;
-    qv_buf a = qv_buf_create(ogpu, &params);
-    qv_buf b = qv_buf_create(ogpu, &params);
-    qv_buf c = qv_buf_create(ogpu, &params);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_NO_FATAL_FAILURE(make_shadows({ 128, 128, 128 }));
+    shadow_buf &a = shadows[0], &b = shadows[1], &c = shadows[2];
     // The seeds are one apart, so the two patterns differ in each byte and a mix-up cannot match
     // by chance.
     const std::vector<uint8_t> one = pattern(128, 1), two = pattern(128, 2);
-    qv_buf_write(ogpu, a, 0, one.data(), one.size());
-    qv_buf_copy(ogpu, b, 0, a, 0, 128);
-    qv_buf_write(ogpu, a, 0, two.data(), two.size());
-    qv_buf_copy(ogpu, c, 0, a, 0, 128);
+    shadow_write(a, 0, one);
+    shadow_copy(b, 0, a, 0, 128);
+    shadow_write(a, 0, two);
+    shadow_copy(c, 0, a, 0, 128);
     // If the second write overtook the first copy, b would hold the second pattern; if the second
-    // copy ran ahead of that write, c would hold the first.
-    EXPECT_EQ(raw_contents(b), one);
-    EXPECT_EQ(raw_contents(c), two);
-    qv_buf_destroy(ogpu, &a);
-    qv_buf_destroy(ogpu, &b);
-    qv_buf_destroy(ogpu, &c);
+    // copy ran ahead of that write, c would hold the first. The source has to end with the second.
+    expect_shadows();
+}
+
+TEST_F(BufDevice, InStreamWriteAfterACopyToTheSameBufferWins)
+{
+    make_device(mem_view::device_only);
+    ASSERT_NO_FATAL_FAILURE(make_shadows({ 128, 128, 128 }));
+    shadow_buf &a = shadows[0], &b = shadows[1], &c = shadows[2];
+    // Both the copy and the write replace all of a. If the copy came last, a would hold the bytes
+    // of b, and c would probably receive them too.
+    shadow_copy(a, 0, b, 0, 128);
+    shadow_write(a, 0, pattern(128, 1));
+    shadow_copy(c, 0, a, 0, 128);
+    expect_shadows();
+}
+
+TEST_F(BufDevice, CopiesReadWhatEarlierCopiesWrote)
+{
+    // Each round passes the contents of three buffers on by one place, with the fourth buffer as
+    // the spare, so each buffer is read and then written again, all in one command.
+    make_device(mem_view::device_only);
+    ASSERT_NO_FATAL_FAILURE(make_shadows({ 128, 128, 128, 128 }));
+    const std::vector<uint8_t> first = shadows[0].want;
+    for (int round = 0; round < 4; round++) {
+        shadow_copy(shadows[3], 0, shadows[0], 0, 128);
+        shadow_copy(shadows[0], 0, shadows[1], 0, 128);
+        shadow_copy(shadows[1], 0, shadows[2], 0, 128);
+        shadow_copy(shadows[2], 0, shadows[3], 0, 128);
+    }
+    // Three rounds bring everything back to its start; the fourth makes the end state differ from
+    // it, so copies that had no effect cannot pass.
+    EXPECT_EQ(shadows[2].want, first);
+    expect_shadows();
 }
 
 struct kind_case {
